putString assumes the clipboard always takes the new text. When it refuses, an earlier secret still on the clipboard is blanked, and the refused one is recorded in its place. The record should follow what the clipboard really holds, so that pasting and withdrawal keep working.

putString hands data to setMimeData, then calls forget(held()) unconditionally and, for a secret, stores {data, copy, owner} in held(). Both steps assume that the call succeeded. setMimeData returns nothing, and a platform clipboard can decline, for example while another program has it open. Depending on the platform, the earlier contents then either stay or go, and the declined QMimeData is deleted, possibly before the call returns. In that last case the QPointer in held() is built from a pointer that is already dead.

Suppose window A has put "alpha" there as a secret, window B then puts "beta", and the clipboard refuses "beta" but keeps "alpha". Today forget(held()) wipes the characters that the clipboard's QMimeData shares with our copy, so pasting gives five NUL characters instead of "alpha". held() then names B and "beta", so a withdrawal by A no longer matches the record. With the new behaviour "alpha" stays intact and held for A, while the copy of "beta" is wiped. If "beta" is accepted, "alpha" is forgotten and "beta" is held for B, as now.

The dataChanged handler already asks the right question: it forgets the held secret only if stillOnTheClipboard says it is gone. I move that check into forgetIfReplaced and use it in both places, so that the two cannot disagree. I build the new HeldSecret before setMimeData, while data is certainly alive, so its QPointer becomes null if the clipboard deletes the object. It goes into held() only if the clipboard reports that same object. Retrying setMimeData would not help, because a refusal can outlast any retry and the record would still be wrong.

The same order covers a dataChanged slot that calls putString again during setMimeData: the inner secret is on the clipboard, so the outer call leaves it held. A non-secret text is still never recorded, but when it is refused, it no longer blanks the secret that stays. A test should pin down the accepted replacement and, with a clipboard that can refuse, the "alpha" and "beta" case, including A's later withdrawal.

@@ -36,14 +36,17 @@
 }
 
 // Whatever replaces the secret on the clipboard, here or in another program, ends our copy.
+void forgetIfReplaced() {
+  HeldSecret& secret = held();
+  if (!stillOnTheClipboard(secret)) forget(secret);
+}
+
 void watchTheClipboard() {
   static bool watching = false;
   if (watching) return;
   watching = true;
   QClipboard* clipboard = QGuiApplication::clipboard();
-  QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [] {
-    if (!stillOnTheClipboard(held())) forget(held());
-  });
+  QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [] { forgetIfReplaced(); });
 }
 
 struct Listener {
@@ -65,9 +68,16 @@
   const QString copy = SecureMemory::privateCopy(text);
   data->setText(copy);
   if (secret) data->setData(QString::fromLatin1(kPasswordManagerHint), QByteArrayLiteral("secret"));
+  // Built before the clipboard is given data: one that refuses it may delete it at once.
+  HeldSecret next{data, copy, owner};
   QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-  forget(held());  // the one replaced, should the clipboard not have told
-  if (secret) held() = {data, copy, owner};
+  forgetIfReplaced();  // the one replaced, should the clipboard not have told
+  if (!secret) return;
+  // Only what the clipboard took is held.
+  if (stillOnTheClipboard(next))
+    held() = next;
+  else
+    forget(next);
 }
 
 void withdrawSecrets(const void* owner) {
